When `fetch --json` is given an address for which the engine returns no record, that address is missing from the array. It is named only in a message on stderr, so the array is shorter than the argument list, and a script that matches results to arguments by position pairs the wrong ones. Such an address should have its own object in the array, in argument order, with the usual keys: `url` as typed, `redirects` as an empty array, and null for the other values. The stderr message, the exit code and the text output should stay as they are.

The print loop in `runFetch` takes `requests[i]` for each argument and checks it for null first. A null `info` means that the engine returned no record for that argument. The present code then writes `quillara-cli: cannot request ...` to stderr and continues, so nothing reaches the `CliJson` object for that index. The message is useful to a person at a terminal, but the `--json` output is meant for programs, and there the address disappears.

Take three arguments, `a`, `b` and `c`, and suppose the engine returns no record for `b`. Under the present lines the array holds two objects, for `a` and `c`, so index 1 of the array is the result of `c` while index 1 of the arguments is `b`. With the new lines the array holds three objects, and the one at index 1 is `{"url":"b","final_url":null,"status":null,"result":null,"protocol":null,"content_type":null,"length":null,"received":null,"redirects":[]}`. If `b` is the only argument, the present output is `[]`, which reads as if nothing had been asked for. The new output is an array with that one object.

A script could work around this today by comparing the `url` values with its own list. That is awkward, and an address given twice makes it harder still. The loop already goes through the arguments by index and has `run.arguments[i]` at hand in the null branch, so the missing entry can be written there, in the right position, without collecting anything for later.

The remaining question is what the entry should contain. I could fill the numbers with the values a fresh `clsUrlInformation` starts with, but status 0 is `registered`, a result of 0 is the ordinary starting value, and a length of -1 already stands for a length not known. An object built that way would look like a real record that had merely not progressed. A status of 5, `failed`, would be wrong too, because it claims that a request was made and ended. Null says plainly that there is no record to report on, and `CliJson` already offers `null()`.

I also considered a shorter object with only `url` and a new `error` key. That would force every consumer to test for the presence of keys before reading them, and it would add a name to the output that successful entries do not have. Keeping the usual keys lets a consumer read `status` from any object and treat null as "never requested". `redirects` stays an array, an empty one, so code that iterates over it needs no special case.

The entry gets its own small function, `addRefusedJson`, next to `addJson`. Letting `addJson` take a pointer instead would mix two cases in one body and touch each of its lines that reads the record. The cost of a separate function is that the key names stand in two places, so the comment above `addJson` says that its keys have to be matched in the other function. The argument goes through `utf8()`, as the text the user typed, and not through the Shift-JIS path that engine fields take.

The call sits behind `run.json`, after the existing `fprintf`, so text mode still writes only the stderr message for such an address, and JSON mode writes both. The null branch still ends in `continue`, so `info` is never dereferenced there. The exit code rests on whether a request call failed, as the comment at the top of the source says, and nothing here alters that. The same comment promises one JSON object per request without mentioning arguments that have no record, so I bring it in line with the new output.

A test should run the command with `--json` and an address that the engine gives no record for, placed between two ordinary ones. It should check that the array has three elements, that the middle one carries the typed address in `url`, null in the other scalar fields and an empty `redirects`, and that the message still appears on stderr. It should also compare the key set and key order of that object with those of an ordinary one, since that is the part most likely to drift. Which addresses the engine refuses without a record still has to be checked when choosing the input.

@@ -3,9 +3,11 @@
  * mode from an engine owned by a CliEngine session. A listener records the ids whose node
  * notification reaches the complete phase, and the command calls pump(100) on the session
  * repeatedly, updating a progress display, until every request that was created has ended. It then
- * prints one text line or one JSON object per request, releases the queue references and stops the
- * session. The exit code is error if any request call failed, found if any request ended other
- * than complete or unchecked, and ok otherwise.
+ * prints one text line per record the engine gave or, with --json, one object per argument, whose
+ * fields are null where there is no record. An argument without a record is also named on stderr.
+ * Last, the command releases the queue references and stops the session. The exit code is error if
+ * any request call failed, found if any request ended other than complete or unchecked, and ok
+ * otherwise.
  */
 #include "cmdFetch.h"
 
@@ -73,7 +75,8 @@
 }
 
 // url is the argument as typed; final_url is the engine's address, still in Shift-JIS and
-// converted by CliJson.
+// converted by CliJson. The keys and their order are repeated in addRefusedJson: a key written
+// here has to be written there too.
 void addJson(CliJson& json, const std::string& argument, const clsUrlInformation& info)
 {
     json.beginObject();
@@ -88,6 +91,22 @@
     json.key("redirects").beginArray();
     for (const std::string& hop : info.getRedirects())
         json.sjis(hop);
+    json.endArray();
+    json.endObject();
+}
+
+// The entry of an argument the engine gave no record for. It has the keys of addJson, so that a
+// reader of the array need not test for them; null tells it apart from a record that was
+// registered but never read, whose numbers are real values.
+void addRefusedJson(CliJson& json, const std::string& argument)
+{
+    json.beginObject();
+    json.key("url").utf8(argument);
+    for (const char* name : {"final_url", "status", "result", "protocol", "content_type", "length",
+                             "received"})
+        json.key(name).null();
+    // No hop was followed: an empty array, as for a record without redirects.
+    json.key("redirects").beginArray();
     json.endArray();
     json.endObject();
 }
@@ -149,6 +168,10 @@
         clsUrlInformation* info = requests[i];
         if (info == nullptr) {
             std::fprintf(stderr, "quillara-cli: cannot request %s\n", run.arguments[i].c_str());
+            // The array keeps one object per argument, so that its positions match the command
+            // line; text mode has only the message above.
+            if (run.json)
+                addRefusedJson(json, run.arguments[i]);
             continue;
         }
         // An address nobody fetches was not checked: that is no failure.
